The program's action lists are enumerated by hand in several places: where they are created, where they are declared to the script engine, and once each for loading and saving the preferences. These enumerations must agree, and nothing checks that they do. A list left out of saving would lose its settings silently. State the facts about each list once, derive the saving order from the loading order, and make a list that is stored in no preferences key, or stored twice, fail the build. Creation, hooking, loading and saving orders, key names and stored settings must stay as they are.

The action lists of the program are named in four separate enumerations. `CreateLists` has an `order` array, `CreateScriptEngine` has a braced list of seven, `LoadPreferences` names all eight across two keys, and `SavePreferences` names the same eight again in another order. Besides these, `CreateLists` has a chain of comparisons that decides what to construct, and a final condition that excludes two lists from the switch.

The weakness is that these enumerations depend on each other and nothing connects them. Suppose someone adds a ninth list to `order` and to `LoadPreferences` but forgets `SavePreferences`. The program builds and starts, and the new list loads its settings. At closing nothing is written for it, so at the next start its settings are back at their defaults. No message appears, because no operation has failed.

The two preferences functions contain the clearest duplication. Loading takes `ScriptForm` with `al_script`, `ficman_script`, then `ShowForm` with `am`, `vidman`, `audman`, `NavMan`, `gpal`, `ficman`. Saving takes `ShowForm` with `ficman`, `gpal`, `NavMan`, `audman`, `vidman`, `am`, then `ScriptForm` with `ficman_script`, `al_script`. That is exactly the loading sequence read backward, for the keys as well as for the lists inside them. The second enumeration therefore carries no information of its own, and I can derive it.

My first thought is a single table with a row per list holding everything, including its preferences key. The orders do not allow that in a simple way: `gpal` is created second, right after `am`, but it is loaded fifth among the `ShowForm` lists, after `NavMan`. The loading order probably matters, since applying a main setting can reach a manager whose own settings should already be in place. A single table would need a rank column to express this, and a rank is harder to read than a plain sequence.

So I use two tables. `ListRows` gives the lists in creation order, with two flags: whether the list takes command-line switches and whether it declares its procedures to the script engine. `PrefsKeys` gives each key with its lists in loading order, and a flag for the key that also holds the decoder choices. Each table sits just above the code that first needs it.

The two flags reproduce the present conditions. Today the switch is set unless the list is `al_script` or `ficman_script`, so those two rows have `switches` false and the other six have it true. The engine gets every list except `ficman_script`, so only that row has `procedures` false. The sequence given to the engine today is the creation order without its last element, so filtering `ListRows` yields the same seven lists in the same order. That matters because hooked lists form a chain on the engine in hook order.

Two tables can still disagree, so the compiler has to compare them. `EachListStoredOnce` goes through `ListRows` and counts how often each list occurs across all keys of `PrefsKeys`, and a `static_assert` demands a count of exactly one. The ninth list of my earlier example, added to `ListRows` alone, has a count of 0 and stops the build. A list pasted into both keys has a count of 2 and stops it too. I prefer this to a check at start, because everything involved is a constant and a build failure cannot be overlooked.

The opposite mistake, a key naming a list that has no row, already fails loudly. `InKey` looks each list up with `lists_.at`, which throws for an unknown entry the first time the preferences load.

`InKey` keeps its signature, and its `lists` argument now always stands in loading order. When `load` is true it walks forward and calls `LoadFromPrefs`. When `load` is false it walks from the end with `std::rbegin` and calls `SaveToPrefs`. The reversal belongs there because that function already chooses between the two directions, so no caller has to prepare a reversed copy. The behaviour without an opened key is untouched: the loop still runs whatever `OpenKey` returns, so settings still take their defaults when there is no store.

Following one save shows that the result is the same. Today `SavePreferences` opens `ShowForm` and saves `ficman` first and `am` last, stores the decoder links, then opens `ScriptForm` and saves `ficman_script` and `al_script`. With the tables, the reverse walk over `PrefsKeys` reaches `ShowForm` first, and `InKey` reads its six lists backward, again from `ficman` to `am`. The `decoders` flag is true, so `InDecoderKeys` runs inside the key. Then comes `ScriptForm` with `ficman_script` and `al_script`. Key names and order are those of today.

One small difference is that `ScriptForm` now also passes a function for `below`, where today it passes none. That function tests `decoders`, finds it false and does nothing, so the key's content does not change. The alternative is to build an empty or filled `std::function` beforehand, which takes more code for the same effect.

Creation gets simpler at the same time. Four branches repeat the same steps: construct a manager, keep it in its member, call `Loaded`, and treat it as a list. The branch for the two file managers does this as well, with a conditional expression that picks the member. A small template, `Adopt`, does these steps once, and a `switch` names the type and the member for each manager. `gpal` and `al_script` have no manager and fall through to a plain `TKSActionList` filled from the catalogue, as they do now. The one shift in timing is that `ficman` and `ficman_script` are set before their `Loaded` call instead of after it, which is how the other four managers already behave. I do not expect anything to depend on the later assignment.

I leave the public `MainLists` array alone. It says which lists the main window serves, and its contents happen to match the rows with `switches` true, but that is a different statement, and other code may iterate over it. For the same reason the member functions keep their declarations: everything new lives in unnamed namespaces or inside `CreateLists`, so nothing that uses the class needs to change.

A test should pin down the orders, since they are what a restructuring could silently disturb. The lists have public `OnLoadFromPrefs` and `OnSaveToPrefs` handlers, so a test can append each list's name to a record, load and save once, and expect the saving record to be the loading record reversed, with `gpal` fifth among the `ShowForm` lists on loading. A round trip that changes one setting in a main list and one in `al_script`, saves, and loads into a second core would cover both keys. The `static_assert` needs no test, because it is checked at every build.

@@ -35,6 +35,10 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using L = ActionCatalogue::List;
 
 TProgramCore::TProgramCore(const QString &programFolder, RegistryStore *registry, QObject *owner)
@@ -64,38 +68,59 @@
     NavMan->GraphBuilder->Clear();
 }
 
+namespace
+{
+
+// The program's lists, in the order they are created, hooked to the switch and declared to the
+// script engine. The script window's take no switches.
+constexpr struct {
+    L which;
+    bool switches, procedures;
+} ListRows[] = {
+    {L::am, true, true},     {L::gpal, true, true},       {L::vidman, true, true},
+    {L::audman, true, true}, {L::NavMan, true, true},     {L::ficman, true, true},
+    {L::al_script, false, true}, {L::ficman_script, false, false},
+};
+
+// Keeps a new manager in its member and creates its actions; the manager is their list.
+template <class TManager> TCustomKSActionList *Adopt(TManager *&member, TManager *manager)
+{
+    member = manager;
+    manager->Loaded();
+    return manager;
+}
+
+} // namespace
+
 void TProgramCore::CreateLists()
 {
-    // Hook order of the switch: the main lists; the script window's take no switches.
-    const L order[] = {L::am,     L::gpal,   L::vidman,    L::audman,
-                       L::NavMan, L::ficman, L::al_script, L::ficman_script};
-    for (L which : order) {
-        TCustomKSActionList *list = nullptr;
-        if (which == L::am) {
-            list = am = new TKSAppliMan(this);
-            am->Loaded();
-        } else if (which == L::NavMan) {
-            list = NavMan = new TNavMan(this);
-            NavMan->Loaded();
-        } else if (which == L::vidman) {
-            list = vidman = new TVideoMan(this);
-            vidman->Loaded();
-        } else if (which == L::audman) {
-            list = audman = new TAudioMan(this);
-            audman->Loaded();
-        } else if (which == L::ficman || which == L::ficman_script) {
-            auto *files = new TFichierMan(which, this);
-            files->Loaded();
-            (which == L::ficman ? ficman : ficman_script) = files;
-            list = files;
-        } else {
-            list = new TKSActionList(this);
-            ActionCatalogue::CreateActions(*list, which);
+    const auto create = [this](L which) -> TCustomKSActionList * {
+        switch (which) {
+        case L::am:
+            return Adopt(am, new TKSAppliMan(this));
+        case L::vidman:
+            return Adopt(vidman, new TVideoMan(this));
+        case L::audman:
+            return Adopt(audman, new TAudioMan(this));
+        case L::NavMan:
+            return Adopt(NavMan, new TNavMan(this));
+        case L::ficman:
+            return Adopt(ficman, new TFichierMan(which, this));
+        case L::ficman_script:
+            return Adopt(ficman_script, new TFichierMan(which, this));
+        default:
+            break; // no manager: a plain list of the catalogue's actions
         }
-        list->setObjectName(ActionCatalogue::ListName(which));
-        if (which != L::al_script && which != L::ficman_script)
+        TCustomKSActionList *list = new TKSActionList(this);
+        ActionCatalogue::CreateActions(*list, which);
+        return list;
+    };
+    for (const auto &row : ListRows) {
+        TCustomKSActionList *list = create(row.which);
+        list->setObjectName(ActionCatalogue::ListName(row.which));
+        if (row.switches)
             list->SetSwitch(&switch_);
-        lists_[which] = list;
+        lists_[row.which] = list;
     }
 }
 
@@ -251,12 +276,13 @@
     };
 }
 
-// The lists declare their procedures to the engine in this order.
+// The lists declare their procedures to the engine in the order of their rows.
 void TProgramCore::CreateScriptEngine()
 {
     engine_ = new TKSScript(this);
-    for (L which : {L::am, L::gpal, L::vidman, L::audman, L::NavMan, L::ficman, L::al_script})
-        lists_.at(which)->SetPascalScript(engine_);
+    for (const auto &row : ListRows)
+        if (row.procedures)
+            lists_.at(row.which)->SetPascalScript(engine_);
     FindAction<TNopeAction>(ActionList(L::gpal), "naExecuteScript")->InternalApply = [this] {
         RunStartScript();
     };
@@ -341,6 +367,36 @@
 
 // --- Preferences ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The keys of the preferences and the lists stored in each, in loading order; saving goes through
+// both backward. `decoders`: the decoder choices are kept below that key.
+constexpr struct {
+    const char *name;
+    std::initializer_list<L> lists;
+    bool decoders;
+} PrefsKeys[] = {
+    {"ScriptForm", {L::al_script, L::ficman_script}, false},
+    {"ShowForm", {L::am, L::vidman, L::audman, L::NavMan, L::gpal, L::ficman}, true},
+};
+
+// A list in no key would lose its settings without a word.
+constexpr bool EachListStoredOnce()
+{
+    for (const auto &row : ListRows) {
+        int times = 0;
+        for (const auto &key : PrefsKeys)
+            times += int(std::count(key.lists.begin(), key.lists.end(), row.which));
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachListStoredOnce(), "Each list must be stored in exactly one key of the preferences");
+
+} // namespace
+
 bool TProgramCore::LoadAtStart(const QString &startScript)
 {
     const auto *openFile = FindAction<TCustomAbstractAction>(*ficman, "waOpenFile");
@@ -378,11 +434,13 @@
 {
     // Without a key (no store yet) the lists still load: every setting takes its default.
     const bool opened = store.OpenKey(key);
-    for (L which : lists) {
-        if (load)
+    if (load) {
+        for (L which : lists)
             lists_.at(which)->LoadFromPrefs(store);
-        else
-            lists_.at(which)->SaveToPrefs(store);
+    } else {
+        // `lists` stands in loading order; saving goes backward.
+        for (auto which = std::rbegin(lists); which != std::rend(lists); ++which)
+            lists_.at(*which)->SaveToPrefs(store);
     }
     if (opened) {
         if (below)
@@ -410,14 +468,18 @@
 
 void TProgramCore::LoadPreferences(TTessalyPreferences &store)
 {
-    InKey(store, QStringLiteral("ScriptForm"), {L::al_script, L::ficman_script}, true);
-    InKey(store, QStringLiteral("ShowForm"), {L::am, L::vidman, L::audman, L::NavMan, L::gpal, L::ficman},
-          true, [&] { InDecoderKeys(store, true); });
+    for (const auto &key : PrefsKeys)
+        InKey(store, QString::fromLatin1(key.name), key.lists, true, [&] {
+            if (key.decoders)
+                InDecoderKeys(store, true);
+        });
 }
 
 void TProgramCore::SavePreferences(TTessalyPreferences &store)
 {
-    InKey(store, QStringLiteral("ShowForm"), {L::ficman, L::gpal, L::NavMan, L::audman, L::vidman, L::am},
-          false, [&] { InDecoderKeys(store, false); });
-    InKey(store, QStringLiteral("ScriptForm"), {L::ficman_script, L::al_script}, false);
-}
+    for (auto key = std::rbegin(PrefsKeys); key != std::rend(PrefsKeys); ++key)
+        InKey(store, QString::fromLatin1(key->name), key->lists, false, [&] {
+            if (key->decoders)
+                InDecoderKeys(store, false);
+        });
+}
